Every slider in the slider tests runs from 0 upward, because none of them sets `minValue`. Code that ignored the minimum, or assumed it to be 0, would pass them all. Negative ranges and ranges that begin above 0 are ordinary uses, so they need coverage too. Please pin down stepped touches (forward and reversed), the percent, the knob and the bubble text, clamping and change reports, tick mark counts, a drag past the start, and a vertical slider for such ranges. The checks on ranges from 0 should keep their present expectations.

The slider takes its range from two properties, `minValue` and `maxValue`, and the header documents 0 as the default of the first. The tests here lean on that default. The tick mark loop builds its sliders from `maxValue` and `tickStep`, the vertical test sets `maxValue` to 100 and gives no minimum, and the clamping test works on 0..1. With a minimum of 0, the value and its distance from the minimum are the same number, so a test cannot tell which of the two the code uses.

The tick marks show this best. The present loop has a range of 0 to 10, where steps of 5 give 3 marks. Counting by the length of the range gives 10 / 5 + 1 = 3, and counting by `maxValue` alone also gives 3. Over 10 to 20 the two ways part: the length still gives 3, while `maxValue` alone gives 5. Over -10 to 10 the length gives 5 and `maxValue` alone gives 3. Having both ranges in the table catches a mistake in either direction.

Clamping has the same blind spot. The present slider starts at 5 on 0..1 and is pulled down to 1. I want one that starts at 5 on 10..20, where the right result is 10, reported during creation. A lower bound fixed at 0 would leave that 5 alone and report nothing. After that, 12.5 is stored as it is and stands at 25 percent, 3 goes back up to 10, and 50 comes down to 20. The reports should therefore read 10, 12.5, 10, 20 in that order.

For touches, the documented rule is that steps snap toward `minValue`. On positive numbers, that looks the same as dropping toward zero. On -50..50 with steps of 10, a finger at a quarter of the travel points at -25. Snapping toward the minimum gives -30, while cutting toward zero gives -20. Three quarters of the travel points at 25 and gives 20 either way, so the negative half is where the check earns its place. I also put a finger just on either side of the middle, at 45 and 55 percent, which should give -10 and 0.

To follow one position with a frame size of 40: the travel is 400 units long and starts at 20, so a quarter of it is position 120. The finger reads -25 and the value becomes -30. That value is 20 units above the minimum in a range of 100, so `percent` is 20 and the knob stands at 100, not under the finger at 120. The bubble should read "-30%" with a formatter that appends a percent sign, which also shows that the sign of the number survives.

I considered giving the existing tests a different minimum instead of writing more of them. That would lose the checks on the default of 0, which most callers probably rely on, and it would make the worked numbers in their comments wrong. Separate tests keep both kinds of range covered. The tick mark table is the exception: it is already a list of cases, so the range fits there as two more fields, and its three present rows keep their counts.

Those new sliders all need a minimum, a maximum and a starting value, so I want a small fixture helper, `rangeSlider`, that sets the three and hands over to `slider`. The starting value is a required parameter for a reason. When the range does not contain 0, what a slider does without a value is a separate question, and I do not want any of these tests to depend on a guess about it. It also makes plain in the clamping test that 5 is deliberately outside the range.

I keep away from one question on purpose. If the minimum is not a multiple of the step, the grid could start at the minimum or at 0, and the header only says which way values snap. With -50 and steps of 10 both readings give the same grid, so the tests settle only what is documented.

Floating point needs some care. A position exactly on a step boundary could fall to either side once a negative minimum enters the sum. I therefore place the fingers for stepped sliders in the middle of a step, at 25, 45, 55 and 75 percent, or well beyond the ends, where the value stops at the limit. The vertical slider has no step, and a quarter of its travel is an exact binary fraction, so comparing with -50 directly is safe.

The reversed direction deserves its own case, because there the distance is measured from the other end. On -50..50 the start of the track should give 50 and the far end -50. A finger a quarter of the travel short of the end should again give -30, with the knob 20 percent of the travel from that end. I leave `percent` out of this test, since it is documented as the knob position and I would have to check whether a reversed slider counts it from the start of the track or from the minimum.

The drag through the engine covers the remaining side. The present drag test reports 30 and then 100, so it ends at the maximum. Starting from 0 on -50..50, a press at three quarters of the travel should report 20. Moving the finger to 20 on the screen, left of a widget that begins at 100, should then report -50. Letting go should not produce a third report, so comparing the whole list with 20 and -50 covers the release as well.

The vertical slider goes through `_setPosV` instead of `_setPosH`, so the horizontal cases probably do not exercise everything it does. On -100..100, a quarter of the way down should give -50, with `percent` at 25 and the knob a quarter of the way along. The range here is 200 long, so treating the 25 percent as the value itself, or scaling by `maxValue` alone, would give a visibly different number.

Nothing outside these tests has to change, because the header already describes a range with a free minimum and the tests only hold the slider to that. The opening comment should mention ranges that do not start at 0, as it lists what is covered. In the tick mark loop, the trace message should name the range as well as the step, because a step of 5 now occurs with three different ranges and the step alone would not say which row failed.

@@ -1,5 +1,6 @@
 // The slider: values from finger positions (steps, ends, reversed), clamping and reporting, the
-// knob in whole percent, tick marks, the bubble, and a drag through the engine.
+// knob in whole percent, tick marks, the bubble, a drag through the engine, and ranges that do not
+// start at 0.
 #include "toolkit/slider.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     for (const auto& [k, v] : extra.fields()) p->set(k, v);
     return std::static_pointer_cast<Slider>(gui_->NewSlider(p));
   }
+  // The same slider over minValue..maxValue. The starting value has to be given, since 0 may lie
+  // outside the range.
+  std::shared_ptr<Slider> rangeSlider(double minValue, double maxValue, double value, Props extra = {}) {
+    extra.set("minValue", minValue);
+    extra.set("maxValue", maxValue);
+    extra.set("value", value);
+    return slider(extra);
+  }
   double f() const { return gui_->theme("theme_1")->widgetFrameSize; }
   std::vector<double> changes_;
 };
@@ -72,6 +81,45 @@
   EXPECT_DOUBLE_EQ(s->Knob->x, std::floor(440 - F / 2 - 0.2 * U));
 }
 
+TEST_F(SliderTest, SnapsTowardANegativeMinimum) {
+  auto s = rangeSlider(-50, 50, 0,
+                       {{"step", 10},
+                        {"textFormatter", sliderFormatter([](double v) { return numberToText(v) + "%"; })}});
+  ASSERT_TRUE(s);
+  const double F = f(), U = 440 - F;
+  struct Case {
+    double t;
+    double value;
+    double percent;
+  };
+  // A quarter of the travel is -25, which drops to -30 and not toward zero to -20.
+  const std::vector<Case> cases{{-50, -50, 0},            {F / 2 + U * 0.25, -30, 20}, {F / 2 + U * 0.45, -10, 40},
+                                {F / 2 + U * 0.55, 0, 50}, {F / 2 + U * 0.75, 20, 70},  {900, 50, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    s->_setPosH(c.t);
+    EXPECT_EQ((*s->Props)["value"].asNumber(), c.value);
+    EXPECT_EQ((*s->Props)["percent"].asNumber(), c.percent);
+  }
+  s->_setPosH(F / 2 + U * 0.25);
+  EXPECT_EQ(s->BubbleText->text(), "-30%");
+  // -30 is 20 above the minimum, in a range of 100.
+  EXPECT_DOUBLE_EQ(s->Knob->x, std::floor(F / 2 + 0.2 * U));
+}
+
+TEST_F(SliderTest, ReversedEndsAtANegativeMinimum) {
+  auto s = rangeSlider(-50, 50, 0, {{"step", 10}, {"reversed", true}});
+  ASSERT_TRUE(s);
+  const double F = f(), U = 440 - F;
+  s->_setPosH(0);
+  EXPECT_EQ((*s->Props)["value"].asNumber(), 50);
+  s->_setPosH(440);
+  EXPECT_EQ((*s->Props)["value"].asNumber(), -50);
+  s->_setPosH(440 - F / 2 - U * 0.25);
+  EXPECT_EQ((*s->Props)["value"].asNumber(), -30);
+  EXPECT_DOUBLE_EQ(s->Knob->x, std::floor(440 - F / 2 - 0.2 * U));
+}
+
 TEST_F(SliderTest, ClampsStoresUnroundedAndReportsOnlyChanges) {
   auto s = slider({{"value", 5}});
   ASSERT_TRUE(s);
@@ -88,15 +136,34 @@
   EXPECT_EQ(changes_.size(), 3u);
 }
 
+TEST_F(SliderTest, ClampsToARangeAboveZero) {
+  auto s = rangeSlider(10, 20, 5);
+  ASSERT_TRUE(s);
+  // 5 lies below the range: raised to 10 and reported during creation.
+  EXPECT_EQ(changes_, std::vector<double>{10});
+  s->set("value", 12.5);
+  EXPECT_EQ((*s->Props)["value"].asNumber(), 12.5);
+  EXPECT_EQ((*s->Props)["percent"].asNumber(), 25);
+  s->set("value", 3);
+  EXPECT_EQ((*s->Props)["percent"].asNumber(), 0);
+  s->set("value", 50);
+  EXPECT_EQ((*s->Props)["percent"].asNumber(), 100);
+  EXPECT_EQ(changes_, (std::vector<double>{10, 12.5, 10, 20}));
+}
+
 TEST_F(SliderTest, DrawsTickMarksAboveStepOne) {
   struct Case {
+    double minValue;
+    double maxValue;
     double tickStep;
     size_t marks;
   };
-  // Both ends get a mark: steps of 2 over 0 to 10 give 6 marks, steps of 5 give 3.
-  for (const Case c : {Case{1, 0}, Case{2, 6}, Case{5, 3}}) {
-    SCOPED_TRACE(c.tickStep);
-    auto s = slider({{"maxValue", 10}, {"tickStep", c.tickStep}});
+  // Both ends get a mark: steps of 2 over 0 to 10 give 6 marks, steps of 5 give 3. The length of
+  // the range counts, not its maximum: 10 to 20 also gives 3, and -10 to 10 gives 5.
+  for (const Case c : {Case{0, 10, 1, 0}, Case{0, 10, 2, 6}, Case{0, 10, 5, 3}, Case{10, 20, 5, 3},
+                       Case{-10, 10, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.minValue << " to " << c.maxValue << " by " << c.tickStep);
+    auto s = rangeSlider(c.minValue, c.maxValue, c.minValue, {{"tickStep", c.tickStep}});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Ticks->numChildren(), c.marks);
     if (c.marks > 0) {
@@ -128,6 +195,22 @@
   EXPECT_EQ(changes_, (std::vector<double>{30, 100}));
 }
 
+TEST_F(SliderTest, DragPastTheStartStopsAtANegativeMinimum) {
+  auto s = rangeSlider(-50, 50, 0, {{"step", 10}});
+  ASSERT_TRUE(s);
+  const double F = f(), U = 440 - F, y = 500 + F / 2;
+  touch(TouchPhase::began, 100 + F / 2 + U * 0.75, y);
+  frames(1);
+  EXPECT_EQ((*s->Props)["value"].asNumber(), 20);
+  // Left of the widget, which begins at 100.
+  touch(TouchPhase::moved, 20, y);
+  frames(1);
+  EXPECT_EQ((*s->Props)["value"].asNumber(), -50);
+  touch(TouchPhase::ended, 20, y);
+  frames(1);
+  EXPECT_EQ(changes_, (std::vector<double>{20, -50}));
+}
+
 TEST_F(SliderTest, VerticalRunsTopToBottom) {
   auto s = slider({{"vertical", true}, {"width", "auto"}, {"height", 300}, {"maxValue", 100}});
   ASSERT_TRUE(s);
@@ -139,5 +222,14 @@
   EXPECT_EQ(s->EndCap->y, 300);
 }
 
+TEST_F(SliderTest, VerticalCountsFromANegativeMinimum) {
+  auto s = rangeSlider(-100, 100, 0, {{"vertical", true}, {"width", "auto"}, {"height", 300}});
+  ASSERT_TRUE(s);
+  s->_setPosV(f() / 2 + (300 - f()) / 4);
+  EXPECT_EQ((*s->Props)["value"].asNumber(), -50);
+  EXPECT_EQ((*s->Props)["percent"].asNumber(), 25);
+  EXPECT_DOUBLE_EQ(s->Knob->y, std::floor(f() / 2 + 0.25 * (300 - f())));
+}
+
 }  // namespace
 }  // namespace kx::testing
